The measuring code of KVXGeoBoundingCube repeats itself. The methods width(), height(), area() and radius() each spell out the same block that returns zero for a cube that is not valid, and area() runs that check again through width() and height(). polygon2D() writes out five similar coordinates by hand and carries its corners and altitude in variables that a clip overwrites. The conversion between metres and kilometres is a bare number in several places. Please simplify this so that each rule is stated once. Results must stay as they are for valid and invalid cubes, with and without a clip.

The four measuring methods share one shape: ask isValid(), return 0.0 if it fails, otherwise return one expression. The guard takes three lines in each of them, which is more than the single return statement it protects. The formula is the interesting part of each method, and it is the part that is hardest to see.

The repetition also exists at run time. area() asks isValid() and then calls width() and height(), and each of those asks it again, so one area costs three checks of corners that have not changed in between. polygon2D() adds another layer, because it checks the cube and then calls area() to compare it with the clip. The cost is small, but it means the code never says where validity is settled.

The cause is that the geometry exists only inside public methods. A public method has to check the cube because any caller may have changed the corners. When one such method builds on another, it therefore inherits a check that it has already made. What is missing is a layer underneath that works on two corners and leaves the question of validity to whoever calls it.

I want that layer to be a few free functions in an unnamed namespace at the top of this source file. They need only the two corner coordinates, so they do not have to be members, and the class declaration stays as it is. One function gives the length of the northern edge, one the length of the western edge, one the area in square kilometres, and one the closed ring. A comment above them says that the corners must already have been checked.

An alternative is a single wrapper that takes a callable and returns 0.0 when the cube is not valid. It would hide the guard, but area() would still go through width() and height() and repeat the check. It would also put a lambda around expressions that fit on one line. With the geometry moved out, a conditional expression in each method is enough: width(), height(), area() and radius() each become one statement that shows both the value and the fallback.

The two edges and the ring have one more thing in common. Each needs corners that take the latitude of one point and the longitude of the other. Today width() and height() build such a coordinate in place, and polygon2D() builds five. I plan a small function, cornerAt(), that takes the point supplying the latitude, the point supplying the longitude, and the altitude. The order of its arguments then follows the order of the QGeoCoordinate constructor.

That brings one detail to settle for the edges. The corners that width() and height() build today have no altitude, and the comment in width() explains that this does no harm because distanceTo ignores altitude. With cornerAt() I pass the altitude of the north-west point instead. The same property of distanceTo makes this equally harmless, so the distances do not move. The comment has to change its wording, because the altitude is no longer missing.

In polygon2D(), the variables northWest, southEast and altitude start with the values of the full box and are overwritten when the clip applies. A reader has to follow three mutable values through the branch to know what the final list contains. I prefer that each case returns its own ring. The clipped case returns a ring around its two moved corners at the altitude of the moved south-east point, and the full case returns a ring around pointNW and pointSE at pointSE.altitude().

The condition for clipping keeps its form, with clipTo greater than 0.0 and less than the area. I do not want to invert it into an early return for the full outline, because a clipTo that is NaN fails both comparisons and gets the full outline today. A careless inversion, such as testing for clipTo <= 0.0 or clipTo >= the area, would send NaN into the clipped case. Keeping the positive test avoids that trap.

As an example, take a cube whose northern edge measures 2000 m and whose western edge measures 3000 m. Today area() passes its own check, receives 2000 and 3000 from two methods that check again, and returns 2 * 3 = 6. Under the new form it checks once, takes the same two lengths from the edge functions, divides each by 1000.0 in the same order, and returns 6 as well. For a cube that is not valid, both forms return 0.0 from the first check.

Now call polygon2D(4.0) on that cube, with altitude bounds 0 and 100. Since 4 is greater than 0 and less than 6, the clip applies: the side is 2 km, the half diagonal is sqrt(2) km, and the two corners are placed about 1414 m from the centre. Today altitude is overwritten with the altitude of the moved south-east corner, which is 50, and the list is built from the overwritten variables. In the new form the same corners and the same 50 go straight into the ring. With clipTo 0.0 both forms give the full box at altitude 100.

I leave the half diagonal calculation alone. It could be written as the square root of half of clipTo, but that may round differently in the last digit, and this work should not move any coordinate. For the same reason the area keeps dividing each length before multiplying. The factor 1000.0 only gets a name, MetresPerKilometre, which then serves both the area and the conversion of the half diagonal to metres.

The ring has an order that matters to whoever draws it: north-west, north-east, south-east, south-west, and back to north-west. The new function keeps that order and uses one start value for the first and last entries, so the closing point visibly is the starting point. The existing comment about the order moves with it. The public signatures do not change, so the survey planning code that reads width() and height(), and the QML side that reads polygon2D(), need no adjustment.

Existing tests should pass without changes, since no result is meant to differ. What they should pin down is zero for all four measurements and an empty list when the cube is not valid, the area of a box with known sides, and the ring for clips on both sides of the limit. A clip equal to the area deserves a case as well, because the strict comparison keeps the full outline there. The altitude is also worth checking in both cases, as the full ring takes the bound of pointSE and the clipped one lies midway.

@@ -7,6 +7,53 @@
 #include "KVXGeoBoundingCube.h"
 
 #include <cmath>
+
+// The helpers below work on two opposite corners that the caller has already checked; none of them
+// asks for validity again.
+namespace {
+
+constexpr double MetresPerKilometre = 1000.0;
+
+// The corner on the latitude of one point and the longitude of the other.
+QGeoCoordinate cornerAt(const QGeoCoordinate& onLatitude, const QGeoCoordinate& onLongitude, double altitude)
+{
+    return QGeoCoordinate(onLatitude.latitude(), onLongitude.longitude(), altitude);
+}
+
+// Both ends share the northern latitude, so this is the east-west extent there, in metres.
+// distanceTo ignores altitude, so it does not matter which one the corner carries.
+double northernEdge(const QGeoCoordinate& northWest, const QGeoCoordinate& southEast)
+{
+    return northWest.distanceTo(cornerAt(northWest, southEast, northWest.altitude()));
+}
+
+// The north-south extent in metres; both ends share the western longitude.
+double westernEdge(const QGeoCoordinate& northWest, const QGeoCoordinate& southEast)
+{
+    return northWest.distanceTo(cornerAt(southEast, northWest, northWest.altitude()));
+}
+
+double squareKilometres(const QGeoCoordinate& northWest, const QGeoCoordinate& southEast)
+{
+    // Metres become kilometres before multiplying: 2000 m by 500 m gives 2 * 0.5 = 1.
+    return (northernEdge(northWest, southEast) / MetresPerKilometre)
+        * (westernEdge(northWest, southEast) / MetresPerKilometre);
+}
+
+// Runs north-west, north-east, south-east, south-west and back to the start, all at one altitude.
+QList<QGeoCoordinate> closedRing(const QGeoCoordinate& northWest, const QGeoCoordinate& southEast, double altitude)
+{
+    const QGeoCoordinate start = cornerAt(northWest, northWest, altitude);
+    return {
+        start,
+        cornerAt(northWest, southEast, altitude),
+        cornerAt(southEast, southEast, altitude),
+        cornerAt(southEast, northWest, altitude),
+        start,
+    };
+}
+
+} // namespace
 
 KVXGeoBoundingCube::KVXGeoBoundingCube(QObject* parent)
     : QObject(parent)
@@ -80,37 +127,22 @@
 
 double KVXGeoBoundingCube::width() const
 {
-    if (!isValid()) {
-        return 0.0;
-    }
-    // Both points share the northern latitude, so this is the east-west extent there. distanceTo
-    // ignores altitude, so the missing one does no harm.
-    return pointNW.distanceTo(QGeoCoordinate(pointNW.latitude(), pointSE.longitude()));
+    return isValid() ? northernEdge(pointNW, pointSE) : 0.0;
 }
 
 double KVXGeoBoundingCube::height() const
 {
-    if (!isValid()) {
-        return 0.0;
-    }
-    return pointNW.distanceTo(QGeoCoordinate(pointSE.latitude(), pointNW.longitude()));
+    return isValid() ? westernEdge(pointNW, pointSE) : 0.0;
 }
 
 double KVXGeoBoundingCube::area() const
 {
-    if (!isValid()) {
-        return 0.0;
-    }
-    // Metres become kilometres before multiplying: 2000 m by 500 m gives 2 * 0.5 = 1.
-    return (width() / 1000.0) * (height() / 1000.0);
+    return isValid() ? squareKilometres(pointNW, pointSE) : 0.0;
 }
 
 double KVXGeoBoundingCube::radius() const
 {
-    if (!isValid()) {
-        return 0.0;
-    }
-    return pointNW.distanceTo(pointSE) / 2.0;
+    return isValid() ? pointNW.distanceTo(pointSE) / 2.0 : 0.0;
 }
 
 QList<QGeoCoordinate> KVXGeoBoundingCube::polygon2D(double clipTo) const
@@ -118,29 +150,19 @@
     if (!isValid()) {
         return {};
     }
-    QGeoCoordinate northWest = pointNW;
-    QGeoCoordinate southEast = pointSE;
-    double altitude = pointSE.altitude();
     // Zero, a negative value or a clip at least as large as the box keeps the full outline.
-    if (clipTo > 0.0 && clipTo < area()) {
+    if (clipTo > 0.0 && clipTo < squareKilometres(pointNW, pointSE)) {
         const QGeoCoordinate middle = center();
         const double side = std::sqrt(clipTo);
         // Half the diagonal is the distance from the centre to a corner. For clipTo 4 the side is
         // 2 km and this is sqrt(2), so the corners lie about 1414 m away to the north-west (315°)
         // and south-east (135°).
         const double halfDiagonal = std::sqrt(2.0 * (side * 0.5) * (side * 0.5));
-        northWest = middle.atDistanceAndAzimuth(halfDiagonal * 1000.0, 315.0, 0.0);
-        southEast = middle.atDistanceAndAzimuth(halfDiagonal * 1000.0, 135.0, 0.0);
+        const QGeoCoordinate northWest = middle.atDistanceAndAzimuth(halfDiagonal * MetresPerKilometre, 315.0, 0.0);
+        const QGeoCoordinate southEast = middle.atDistanceAndAzimuth(halfDiagonal * MetresPerKilometre, 135.0, 0.0);
         // With no climb given, the moved point keeps the centre's altitude. A clipped square
         // therefore lies midway between the altitude bounds, for example at 50 for 0 and 100.
-        altitude = southEast.altitude();
+        return closedRing(northWest, southEast, southEast.altitude());
     }
-    // Runs north-west, north-east, south-east, south-west and back to the start.
-    return {
-        QGeoCoordinate(northWest.latitude(), northWest.longitude(), altitude),
-        QGeoCoordinate(northWest.latitude(), southEast.longitude(), altitude),
-        QGeoCoordinate(southEast.latitude(), southEast.longitude(), altitude),
-        QGeoCoordinate(southEast.latitude(), northWest.longitude(), altitude),
-        QGeoCoordinate(northWest.latitude(), northWest.longitude(), altitude),
-    };
+    return closedRing(pointNW, pointSE, pointSE.altitude());
 }
